When the document fuzzer finds a compiled command of the wrong shape, its report is hard to act on. It does not say which command of the job is at fault or which line width the document was compiled at, and an unknown command is reported without its code or data. Control bytes are printed raw, and a zero byte cuts the data short. A finding about a command should name its position counted from 0, its code and the width, and show all of its data readably. The properties checked and their wording should stay as they are.

The command checks hand Require the raw data of the command as the detail of a finding. That detail is the only thing the report says about the command besides the name of the broken property. CheckTextLine knows the width but does not report it, CheckBarcode does not receive it at all, and neither knows where in the job the command stands. The unknown command check passes no detail, so even the offending code is lost.

The raw data is also a poor detail for these particular checks. Finding prints it with a %.*s format, which stops at the first zero byte even when the given length is longer. The control byte checks exist to catch bytes that a terminal does not show, so the report is weakest exactly where it is needed most. Escaping has to happen before the detail reaches Finding, because the header that declares it serves other code as well and should stay as it is.

Take a text line command, the first of a job compiled at width 48, whose data is AB, a zero byte, C and then the tail. IsPrintableByte refuses the zero byte, and today the report reads "FINDING: control byte in a text line AB" and ends there. With the new detail it reads "FINDING: control byte in a text line [command 0, code 42, width 48] AB\x00C", followed by the tail with each tab as \x09. The zero byte is now visible, and so is everything after it.

An unknown command gains even more. Suppose the third command of a job at width 24 carries code 7 and the data X. The present check prints "FINDING: unknown command in a job" with an empty detail. The new report adds "[command 2, code 7, width 24] X", so I can tell a wrong constant from a corrupted job without opening a debugger.

I group the view, the index and the width in a small struct, CheckedCommand, and pass it to both check functions. Passing three loose parameters would work too, but every Require call would then have to repeat them. An overload of Require that takes a CheckedCommand keeps the calls in their present form, with checked in the place of data. Inside the unnamed namespace this overload hides the one from the header, which is harmless because every call there concerns a command. In LLVMFuzzerTestOneInput both are found through the using directives, and the type of the third argument picks the right one.

The cost on the passing path matters, because the control byte checks call Require once per byte. If each call site built the description as a string argument, it would be assembled for every byte of every good command, and the fuzzer would slow down badly. The overload therefore receives only a reference and returns at once when the property holds. The string is built only on the way into Finding, which aborts the process. The temporary string lives until the end of that call expression, so the view that Finding receives stays valid while it prints.

For the escapes I use one form, \x with exactly two hexadecimal digits. The fixed length matters, because the tail puts the digit 0 right after a tab, and \x090 must read as a tab followed by 0. The backslash is escaped as well, so a backslash in the data cannot be mistaken for the start of an escape. Bytes from 0x80 up count as printable for IsPrintableByte, but I escape them in the report: they are probably in a printer code page, and a UTF-8 terminal would garble them. That is why Escaped has its own ASCII range instead of reusing IsPrintableByte, whose meaning for the checks must not change.

The index comes from a counter beside the range-based loop. PrintJob also offers size and operator[], so an index loop is possible, but the present loop exercises the job's iterator, and I want the fuzzer to keep doing that. The counter advances once per command whichever branch is taken, so positions refer to the whole job and not to text lines or barcodes separately. Counting from 0 matches operator[], so the reported position can be used directly in a debugger.

No condition changes, so an input that passes today still passes and one that is a finding today is still a finding with the same property text first. The limits remain the line width for text and kLongestBarcodeData for barcodes. What deserves a check is the report itself: a zero byte in the middle of the data, a tab directly before a digit, a backslash and a byte such as 0xE9, which should appear as \x00, \x09, \x5C and \xE9. Replaying the existing corpus should probably be enough to confirm that good documents stay silent.

@@ -24,27 +24,63 @@
     return value >= 0x20 && value != 0x7F;
 }
 
-void CheckTextLine(std::string_view data, uint32_t width) {
+// A command of the job under check, with what a finding needs to name it: its position in the job,
+// counted from 0, and the line width the document was compiled at.
+struct CheckedCommand {
+    PrintCommandView view;
+    size_t index;
+    uint32_t width;
+};
+
+// The data with every byte outside printable ASCII, and the backslash itself, as \xNN. Printed raw,
+// a control byte would not show and a zero byte would end the report.
+std::string Escaped(std::string_view data) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char byte : data) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            escaped += byte;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[value >> 4];
+            escaped += kHexDigits[value & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Runs for every byte of a command, so the detail is built only once a property is broken.
+void Require(bool holds, const char* what, const CheckedCommand& checked) {
+    if (holds) return;
+    Finding(what, "[command " + std::to_string(checked.index) + ", code " +
+                      std::to_string(checked.view.command) + ", width " +
+                      std::to_string(checked.width) + "] " + Escaped(checked.view.data));
+}
+
+void CheckTextLine(const CheckedCommand& checked) {
+    const std::string_view data = checked.view.data;
     // The strict comparison refuses a tail with no text before it, and keeps the subtraction after
     // it from wrapping.
     Require(data.size() > kTextLineTail.size() &&
                 data.compare(data.size() - kTextLineTail.size(), kTextLineTail.size(),
                              kTextLineTail) == 0,
-            "text line without its tail", data);
+            "text line without its tail", checked);
     const std::string_view piece(data.data(), data.size() - kTextLineTail.size());
-    Require(piece.size() <= width, "text line wider than the line width", data);
-    for (char byte : piece) Require(IsPrintableByte(byte), "control byte in a text line", data);
+    Require(piece.size() <= checked.width, "text line wider than the line width", checked);
+    for (char byte : piece) Require(IsPrintableByte(byte), "control byte in a text line", checked);
 }
 
-void CheckBarcode(std::string_view data) {
-    Require(data.size() >= 5 && data.size() <= kLongestBarcodeData, "barcode data size", data);
+void CheckBarcode(const CheckedCommand& checked) {
+    const std::string_view data = checked.view.data;
+    Require(data.size() >= 5 && data.size() <= kLongestBarcodeData, "barcode data size", checked);
     Require(data[0] >= '1' && data[0] <= '7' && data[0] != '6' && data[1] == '\t' &&
                 data.back() == '\t',
-            "barcode data layout", data);
+            "barcode data layout", checked);
     // Covers the value between the type's tab and the closing tab. A tab is below 0x20, so one
     // inside the value is a finding too.
     for (size_t i = 2; i + 1 < data.size(); ++i) {
-        Require(IsPrintableByte(data[i]), "control byte in a barcode value", data);
+        Require(IsPrintableByte(data[i]), "control byte in a barcode value", checked);
     }
 }
 
@@ -65,12 +101,14 @@
     }
     try {
         const PrintJob job = CompileDocument(text, width);
+        size_t index = 0;
         for (const PrintCommandView command : job) {
+            const CheckedCommand checked{command, index++, width};
             if (command.command == kTextLineCommand) {
-                CheckTextLine(command.data, width);
+                CheckTextLine(checked);
             } else {
-                Require(command.command == kBarcodeCommand, "unknown command in a job");
-                CheckBarcode(command.data);
+                Require(command.command == kBarcodeCommand, "unknown command in a job", checked);
+                CheckBarcode(checked);
             }
         }
     } catch (const DriverError& error) {
